Describing a query with expression columns runs the query up to its first row. If that run is cut short by a cancel, a lock held elsewhere or a lack of memory, the describe still succeeds. It reports the expression columns as text, and that wrong answer is kept for the life of the prepared statement.

Such a describe should fail with the matching outcome, -299 for a cancel even during a lock wait, and leave the SQLDA untouched. A later describe should then work afresh. Queries that cannot run for reasons of their own should keep describing as text.

describe_columns fills st.columns once per prepared statement. A column with a declared type is handled by describe_declared_column. An expression column of a statement that does not write is typed from a value, so the function steps the statement to its first row, views the column and resets the statement afterwards. The st.described flag makes every later describe reuse the result.

The weakness is in how the step is judged. The present line is have_row = sqlite3_step(stmt) == SQLITE_ROW, so every other result code is treated like an empty result. SQLITE_DONE really does mean that there is no row. SQLITE_INTERRUPT, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM mean something else: the first row was never reached, and the cause has nothing to do with the statement. The function has no Status parameter, so it could not report this even if it noticed.

The second half of the problem is that st.described becomes true at the top, before any work is done. A single unlucky moment therefore fixes the type for good. Take SELECT count(*) over a large table, cancelled while the describe is counting. The step returns SQLITE_INTERRUPT, which is 9, have_row is false, and the column gets the type of an empty ValueRef, which is text. describe_statement then returns true. A second describe, with nobody cancelling, returns at the first line and repeats text for a column that holds an integer. A caller that sizes its host variables from the description carries the mistake along.

With the new lines the same cancelled step makes describe_columns return false with the failure recorded in status, and describe_statement returns false before it touches sqld or any entry. The statement is reset and st.described is still false. The next describe steps again, gets SQLITE_ROW, and types the column from the integer it finds. The contract of dbpp_describe already lists the shared SQL outcomes, among them -210 for a lock, -299 for a cancel and -309 for memory, so callers are told to expect these codes.

I do not want to report every code other than SQLITE_ROW and SQLITE_DONE, although that would be shorter. The peek can run before the caller has supplied any host variables, and an unbound parameter reads as NULL. For SELECT a + 1 FROM t LIMIT ? the step then fails with SQLITE_MISMATCH, which is 20, because NULL is no valid limit. Today that query describes as text and can be executed normally once the limit is given. Since dbpp_prepare also describes when it is handed a descriptor, reporting the mismatch would make a good query fail at prepare. So only the four codes that concern the moment count as failures, and the rest keep the text fallback.

The test for those codes masks rc with 0xff. SQLite can return extended codes, such as the variants of SQLITE_BUSY, when a handle has them enabled, and the low byte is the primary code. The mask costs nothing when extended codes are off, and SQLITE_ROW and SQLITE_DONE, 100 and 101, pass through it unchanged.

One case needs care: a cancel that arrives while SQLite waits for a lock. The busy handler then gives up and the step returns SQLITE_BUSY, which on its own would read as -210. Connection offers wait_cancelled() for exactly this situation, and its comment says that such a -210 is really -299. I check it in the peek and record DBE_INTERRUPTED there. The request layer probably makes a similar correction for other entries, but an outcome that is already -299 should not be disturbed by it.

For the partial state I prefer to build the description in local variables and move it into the statement at the end. Only moving the assignment of st.described to the bottom would also allow a retry, but st.columns would then hold half-filled entries after a failure, and st.fixed_shape would already be false. With a local vector and a local fixed_shape, a failed describe leaves the cached members of the statement as they were, and each attempt starts with fresh ColumnDesc entries.

Order matters in the failure path. fail_sqlite maps the last failure of the handle, so it has to be called before sqlite3_reset or any other call on that handle. The reset must still happen, because a statement left part-way through could hold its read open. I put both in the helper that steps, so that describe_columns can simply return false. The successful path keeps its single reset after the loop, since the values of the first row are needed until the last expression column is typed.

The visible consequence beyond dbpp_describe is dbpp_prepare with a descriptor: a cancel during its peek now shows up in the outcome instead of a silent text column. It passes the same status to describe_statement, so the error reaches the caller. Whether the statement number stays usable after that is decided there and still has to be checked. Statements whose columns all have declared types never step, so nothing changes for them.

A test should cancel a describe of a slow aggregate from the wait callback, expect -299 and an unchanged sqld, then describe again and expect an integer type rather than text. A second test should describe a query with an expression column and LIMIT ?, and expect success with a text column. It is also worth describing an expression over an empty table, where the step returns SQLITE_DONE, to pin down that this remains a successful description as text.

@@ -1,6 +1,8 @@
 #include "dblib/core/statement/describe.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dblib/core/connect/connection.h"
 #include "dblib/core/statement/procedure.h"
@@ -12,27 +14,62 @@
 
 namespace {
 
+// Whether a step failed because of the moment (a lock, a cancel, memory) and
+// not because of the statement, which may well run when tried again.
+bool is_passing_failure(int rc) {
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs stmt up to its first row; the caller resets it. Only a passing failure
+// is one here (stmt is then reset already): a statement may also fail because
+// its host variables have no values yet, and that counts as having no row.
+bool peek_first_row(Connection& connection, sqlite3_stmt* stmt, bool& have_row, Status& status) {
+  int rc = sqlite3_step(stmt);
+  have_row = rc == SQLITE_ROW;
+  if (!is_passing_failure(rc)) return true;
+  if ((rc & 0xff) == SQLITE_BUSY && connection.wait_cancelled()) {
+    status.fail_plain(DBE_INTERRUPTED);
+  } else {
+    status.fail_sqlite(connection.handle(), rc);
+  }
+  sqlite3_reset(stmt);
+  return false;
+}
+
 // Fills the column descriptions of a prepared statement once. Expression
 // columns of a read-only statement are typed from its first row (the
 // statement is run up to it and reset); otherwise they describe as text.
-void describe_columns(Connection& connection, Statement& st) {
-  if (st.described) return;
-  st.described = true;
+// A failure keeps nothing, so that the next describe tries again.
+bool describe_columns(Connection& connection, Statement& st, Status& status) {
+  if (st.described) return true;
   sqlite3_stmt* stmt = st.stmt;
   int columns = stmt != nullptr ? sqlite3_column_count(stmt) : 0;
-  st.columns.resize(static_cast<size_t>(columns));
+  std::vector<ColumnDesc> described(static_cast<size_t>(columns));
+  bool fixed_shape = true;
   bool peeked = false, have_row = false;
   for (int i = 0; i < columns; ++i) {
-    ColumnDesc& column = st.columns[static_cast<size_t>(i)];
+    ColumnDesc& column = described[static_cast<size_t>(i)];
     if (describe_declared_column(connection.handle(), stmt, i, column)) continue;
-    st.fixed_shape = false;
+    fixed_shape = false;
     if (!peeked && !st.effect.writes) {
       peeked = true;
-      have_row = sqlite3_step(stmt) == SQLITE_ROW;
+      if (!peek_first_row(connection, stmt, have_row, status)) return false;
     }
     column.type = have_row ? type_of_value(column_view(stmt, i)) : type_of_value(ValueRef{});
   }
   if (peeked) sqlite3_reset(stmt);
+  st.columns = std::move(described);
+  st.fixed_shape = fixed_shape;
+  st.described = true;
+  return true;
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
   if (what != DBDESC_OUTPUT && what != DBDESC_FIXED_SHAPE) {
     return status.fail(DBE_BAD_ARGUMENT, "Unknown describe request %u", what);
   }
-  describe_columns(connection, st);
+  // On a failure the descriptor stays as the caller gave it.
+  if (!describe_columns(connection, st, status)) return false;
   descriptor->sqld = static_cast<int16_t>(st.columns.size());
   fill_column_entries(st.columns, descriptor);
   count = what == DBDESC_FIXED_SHAPE ? (st.fixed_shape ? 1 : 0) : descriptor->sqld;
